The board tests pass on evidence that is too thin. Programming a chip from a file is checked by the number of frames the board logged, which says nothing about their order, addresses, bytes or replies. The single instructions WRITE, ERASE, ERAL and WRAL are exercised here only on a chip that refuses them, so a working one is never checked on either board. After a refusal, nothing checks that the program stops trusting its picture of the chip until the next whole read. Please cover all three, on korvane-sim and on the emulated board.

The comment at the top states what these tests cover: reading a whole chip, programming one from a file with its read-back, and a board that refuses a write the chip ignored. One outcome is missing from that list, namely a single instruction that the chip accepts. The cases that are present also check less than the board's log and the session could tell them.

I start with the programming test. Its last check on the traffic compares the number of logged frames with `size + 1 + 2 * size`. The comment above it claims more than that: EWEN, then one WRITE and one READ per address. The comparison proves the total and leaves the rest of the comment unproved.

Take `type` 1 as an example. `size` is 128 shifted left by 1, so 256, and the expected total is 769. Suppose the program interleaved the two passes and sent WRITE 0, READ 0, WRITE 1, READ 1 and so on. The board would still log 769 frames, and the count check would pass. Yet this would not be a read-back of the finished chip, which is what the verification is for.

The log already holds what is needed. Each `LoggedFrame` carries the instruction name, the chip type, the address, the data byte and the reply. I can therefore require that one stretch of the log is a full pass over the chip: the same instruction for each address from 0 upwards, built for the right type. A WRITE must carry the byte and be answered with `kAckWrite`. A READ must carry no data and be answered with the byte.

With that rule the interleaved run fails. For `size` 256 the EWEN sits at index 256 and the WRITE pass starts at index 257. Index 258 must then be the WRITE of address 1, and the interleaved log has the READ of address 0 there. The correct run passes, with its read-back starting at index 513.

I check the first read separately, right after it has ended and before anything is programmed. At that moment the log must hold exactly `size` frames, all READs answered with the chip's bytes. Checking it there rather than at the end means that a reading fault is reported as such, and is not mixed up with programming. The total stays checked at the end, and it comes before any indexing, so a short log fails cleanly instead of being read past its end.

The pass check returns a bool and warns with the number of the frame, its bytes and the address that was due. The alternative is a `QCOMPARE` on each field inside a loop in the test. For 2048 addresses and three passes that makes a long test body, and a failure would print two values without the address they belong to. `gridShows` in the rig already works this way, with a warning and a false result, so the style is familiar.

The larger gap is the accepted single instruction. The refusal test presses the button of a command and expects the reply 0xEA and an unchanged chip. A firmware that answered 0xEA to every ERASE would satisfy that case completely. Programming from a file needs only EWEN, WRITE and READ, so it would not expose such a firmware either.

The new case runs WRITE, ERASE, ERAL and WRAL on an ordinary 9346, on both boards. The last logged frame must be the instruction that was pressed, with the expected address and data, and its reply must be that instruction's own code from `protocol::ReplyCode`. No box may have appeared. For ERASE at address 5 this means a frame with address 5, data -1 and reply 2, after which byte 5 is FF and the other 127 bytes are as before. For WRAL with A5 the address is -1, the reply is 5, and all 128 bytes become A5.

I type the address as 005 rather than the 010 of the refusal case. The new case compares the field with a number, and a single digit below 8 has the same value in any base the field might use. The expectation then rests on no assumption about how the entry is parsed. The refusal case compares no address, so it keeps its 010.

The picture deserves its own check. The session changes it when the instruction is sent, and the acknowledgement confirms it again if it was confirmed before. So I compare the grid with the expected bytes and check `ImageConfirmed` before any new read. Only then do I read the whole chip back and compare the grid and the chip's dump. This order keeps a wrong picture from being repaired by the read. It also means that the board has served further frames before I look at its dump, so the check does not depend on when the dump is written relative to the reply.

The refusal test stops once the chip is known to be unchanged. By then the picture already holds what the instruction would have done, so it may be wrong, and the session promises not to treat it as confirmed after a refusal. That matters because saving and comparing depend on it. I add that `ImageConfirmed` is false after the box, that a whole read makes it true again, and that the grid then shows `contents`. All the existing checks of that test stay.

Both tests fill the same entry fields and press a button found by name, so I move those steps into one helper that takes the command and the address text. Repeating them would invite the two cases to drift apart. The data byte stays A5 in both. I also include `protocol/frames.h` directly, because the tests now use the reply codes themselves, and I extend the opening comment so that it still describes the file.

None of this asks the program for new behaviour. Every expectation follows from what the session, the log record and the reply codes already promise. The cost is eight more rows, each with two reads of a 128-byte chip, which should be small beside programming a 2048-byte one at 9600 baud.

@@ -1,11 +1,13 @@
 // The program itself — main window, serial port, reply dispatcher — reading a whole
 // chip and programming one from a file with its read-back verification, once on
 // korvane-sim and once on the board firmware running on the emulated ATmega328P (at
-// 9600 baud, and at 115200 with the port set to that speed); and a board that refuses
+// 9600 baud, and at 115200 with the port set to that speed), frame by frame; each
+// single instruction that changes the chip, on both boards; and a board that refuses
 // a write the chip ignored.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "protocol/frames.h"
 #include "support/app_rig.h"
 #include "support/qtest_printing.h"
 #include "support/random_bytes.h"
@@ -38,6 +40,7 @@
     QFETCH(int, type);
     QFETCH(int, baud);
     const int size = 128 << type;
+    const int chipType = 9346 + 10 * type;
 
     // The emulated board loses whatever the port sends at another speed than its
     // firmware's, so the port's setting is what makes this work.
@@ -53,6 +56,9 @@
     QVERIFY(rig.readAll(60000));
     const QByteArray chip = rig.sim.chip();
     QCOMPARE(chip.size(), size);
+    const std::vector<LoggedFrame> reads = rig.sim.frames();
+    QCOMPARE(int(reads.size()), size);
+    QVERIFY(passLogged(reads, 0, QStringLiteral("READ"), chipType, chip));
     QVERIFY(rig.gridShows(chip));
     QVERIFY(rig.dialogs.shown.isEmpty());
 
@@ -70,9 +76,71 @@
     QCOMPARE(rig.dialogs.shown, verdict);
     QCOMPARE(rig.sim.chip(), image);
     QVERIFY(rig.gridShows(image));
-    // EWEN, then one WRITE and one READ per address after the first read.
-    QCOMPARE(int(rig.sim.frames().size()), size + 1 + 2 * size);
+    // After the first read: EWEN, one WRITE per address, then one READ per address.
+    const std::vector<LoggedFrame> frames = rig.sim.frames();
+    QCOMPARE(int(frames.size()), size + 1 + 2 * size);
+    QCOMPARE(frames[size_t(size)].op, QStringLiteral("EWEN"));
+    QCOMPARE(frames[size_t(size)].reply, std::optional<int>(protocol::kAckEwen));
+    QVERIFY(passLogged(frames, size + 1, QStringLiteral("WRITE"), chipType, image));
+    QVERIFY(passLogged(frames, 2 * size + 1, QStringLiteral("READ"), chipType, image));
     QVERIFY(rig.sim.running());
+  }
+
+  void acceptedInstructionChangesTheChip_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("acknowledgement");
+    QTest::addColumn<int>("address");  // -1: the whole chip
+    QTest::addColumn<int>("data");     // -1: none, the instruction erases
+    const struct {
+      const char* command;
+      int acknowledgement, address, data;
+    } commands[] = {{"WRITE", protocol::kAckWrite, 5, 0xA5},
+                    {"ERASE", protocol::kAckErase, 5, -1},
+                    {"ERAL", protocol::kAckEral, -1, -1},
+                    {"WRAL", protocol::kAckWral, -1, 0xA5}};
+    for (const auto& c : commands) {
+      QTest::newRow(qPrintable(QStringLiteral("korvane-avr-board %1").arg(QLatin1String(c.command))))
+          << QString("korvane-avr-board") << QStringList{"--firmware", "9600"} << QString(c.command)
+          << c.acknowledgement << c.address << c.data;
+      QTest::newRow(qPrintable(QStringLiteral("korvane-sim %1").arg(QLatin1String(c.command))))
+          << QString("korvane-sim") << QStringList() << QString(c.command) << c.acknowledgement << c.address << c.data;
+    }
+  }
+
+  // An ordinary chip: the instruction's own acknowledgement, no box, and the chip and
+  // the program's picture of it changed alike.
+  void acceptedInstructionChangesTheChip() {
+    QFETCH(QString, board);
+    QFETCH(QStringList, options);
+    QFETCH(QString, command);
+    QFETCH(int, acknowledgement);
+    QFETCH(int, address);
+    QFETCH(int, data);
+    AppRig rig;
+    QVERIFY(rig.start(options + QStringList{"--init", "random:41"}, 0, true, executable(board)));
+    QByteArray expected = rig.sim.chip();
+    QCOMPARE(int(expected.size()), 128);
+    const char byte = static_cast<char>(data < 0 ? 0xFF : data);
+    if (address < 0) expected.fill(byte);
+    else expected[address] = byte;
+    QVERIFY(rig.prepareForWriting());
+    clickInstruction(rig, command, QStringLiteral("005"));
+    QVERIFY(rig.waitIdle());
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    const LoggedFrame last = rig.sim.frames().back();
+    QCOMPARE(last.op, command);
+    QCOMPARE(last.addr, address);
+    QCOMPARE(last.data, data);
+    QCOMPARE(last.reply, std::optional<int>(acknowledgement));
+
+    // The picture is right before the chip is read again, and the chip agrees with it.
+    QVERIFY(rig.session().ImageConfirmed);
+    QVERIFY(rig.gridShows(expected));
+    QVERIFY(rig.readAll());
+    QVERIFY(rig.gridShows(expected));
+    QCOMPARE(rig.sim.chip(), expected);
   }
 
   void refusedWriteShowsItsError_data() {
@@ -95,7 +163,8 @@
   }
 
   // A chip that ignores programming (EWEN sent): the board's reply is no
-  // acknowledgement, and the window says so with the command's own error.
+  // acknowledgement, and the window says so with the command's own error. The program's
+  // picture of the chip is then in doubt until the chip has been read again.
   void refusedWriteShowsItsError() {
     QFETCH(QString, board);
     QFETCH(QStringList, options);
@@ -106,18 +175,44 @@
     const QByteArray contents = rig.sim.chip();
     QVERIFY(rig.prepareForWriting());
     QVERIFY(rig.dialogs.shown.isEmpty());
-    rig.form->Edit5write->setText(QStringLiteral("010"));
-    rig.form->Edit4donneeWRITE->setText(QStringLiteral("A5"));
-    rig.form->Edit3erase->setText(QStringLiteral("010"));
-    rig.form->EditWRALdata->setText(QStringLiteral("A5"));
-    rig.form->findChild<QPushButton*>(QStringLiteral("Button") + command)->click();
+    clickInstruction(rig, command, QStringLiteral("010"));
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.dialogs.shown, (QList<Shown>{{"box", caption, "Erreur d'exécution"}}));
     QCOMPARE(rig.sim.frames().back().reply, std::optional<int>(0xEA));
     QCOMPARE(rig.sim.chip(), contents);
+
+    QVERIFY(!rig.session().ImageConfirmed);
+    QVERIFY(rig.readAll());
+    QVERIFY(rig.session().ImageConfirmed);
+    QVERIFY(rig.gridShows(contents));
   }
 
  private:
+  // Fills the entry fields (the data byte is A5) and presses the command's button.
+  static void clickInstruction(AppRig& rig, const QString& command, const QString& address) {
+    rig.form->Edit5write->setText(address);
+    rig.form->Edit4donneeWRITE->setText(QStringLiteral("A5"));
+    rig.form->Edit3erase->setText(address);
+    rig.form->EditWRALdata->setText(QStringLiteral("A5"));
+    rig.form->findChild<QPushButton*>(QStringLiteral("Button") + command)->click();
+  }
+
+  // From index first on, the log holds one READ or WRITE (op) per address in increasing
+  // order: a READ answered with the address's byte, a WRITE carrying it and acknowledged.
+  static bool passLogged(const std::vector<LoggedFrame>& frames, int first, const QString& op, int chipType,
+                         const QByteArray& bytes) {
+    const bool write = op == QLatin1String("WRITE");
+    for (int a = 0; a < bytes.size(); ++a) {
+      const LoggedFrame& f = frames[size_t(first + a)];
+      const int byte = uint8_t(bytes[a]);
+      const int reply = write ? int(protocol::kAckWrite) : byte;
+      if (f.op == op && f.type == chipType && f.addr == a && f.data == (write ? byte : -1) && f.reply == reply) continue;
+      qWarning("logged frame %d (%s) is not the %s due for address %d", f.n, frameHex(f).constData(), qPrintable(op), a);
+      return false;
+    }
+    return true;
+  }
+
   static QString executable(const QString& board) {
     return QFileInfo(SimProcess::defaultExecutable()).absolutePath() + QLatin1Char('/') + board;
   }
